The cases around stopping a print leave gaps. When a print to PDF is allowed to run to its end, the progress callback ignores the row counts it is given, so wrong counts would go unnoticed. The stopped case starts from an existing file and goes through the PDF function. I want the counts checked in the completed print too. A print stopped under a new file name should be shown to leave no file, and a print straight onto a device should be shown to return the pages painted before the stop. People rely on stopping long prints.

The stopped PDF case has two progress callbacks, and they are very unequal. `stopAtTheThirdQuestion` compares `rowCount` with 3000, records `rowsDone` and returns false once three questions have been asked. `goOn`, which serves the print that runs to its end, has two unnamed parameters and returns true. Whatever the print tells it is lost, so that half of the case proves that a whole PDF replaces the old one, but says nothing about the progress reported on the way.

That matters because those numbers are what a person sees. The comment on `PrintProgress` promises the rows printed so far and all the rows, and the preview is described as showing how far a print is. The stopped run sees three questions and no more. A mistake that shows up later in the print, such as a count that falls back or passes the total, would not be caught by either callback.

Two sample calls show the difference. If a print called `goOn` with 70 rows done and then with 40, both out of 3000, the present lambda would return true twice and the test would pass. With a recording callback, the second call compares 40 with the earlier 70 and fails. Likewise, a call with 10 and 7 passes unseen today, while the new callback compares 7 with the expected 3000 and fails.

I want one helper that builds both kinds of callback, because a second lambda beside the first would repeat the same comparison and the same `push_back`. `recordingProgress` takes the vector to fill, the expected number of rows and the question at which to stop, where 0 means that it never stops. For the third question it evaluates `asked.size() < stopAt`, so sizes 1 and 2 give true and size 3 gives false, exactly as the present lambda does. The assertions that follow the stopped print can therefore stay as they are.

The checks inside the helper have to be strict without inventing a contract. The first count must be at least 1, and each later one must be no smaller than the one before, which matches the positive first value and the sorted order that the stopped case already expects. The upper bound is inclusive, because a print that finishes may well ask once more when all 3000 rows are done. I do not demand strictly growing counts, since nothing in the declaration promises them.

For the completed print I also need to know that the callback was called at all, otherwise its inner checks could be skipped silently. Comparing the number of questions with those of the stopped run is enough: the same 3000 rows reached a third question there, so the completed print must ask at least as often. I leave out an exact number, because it would depend on how many rows fit on a page with the fonts of the machine.

The stopped case begins with an old file, so it proves that existing content survives. It does not cover a name that is not yet taken, where a half-written PDF could be left behind and look like a result. The header says that the file is replaced only by a whole PDF, so a stopped print under a new name should leave the folder empty. I stop this one at its first question, the earliest point at which the callback can end it, and check the whole folder so that a leftover temporary file counts as a failure too.

Printing onto a device has a different contract from `printToPdf`, and that difference deserves its own case. `printToPdf` returns nothing when progress stops it, while `GridPrinter::print` is documented to return the pages painted so far. Printing on paper probably depends on the second form. A test that goes only through the PDF function could not tell whether those pages were dropped on the way.

To pin this down I print the same grid three times on a `QPdfWriter` with the same page layout: without progress, with progress that goes on, and with progress that stops at the third question. The first two must return equal pages, which shows that asking does not disturb the layout. The stopped print must return at least one page, fewer pages than the whole print, and the same pages in the same order as its beginning. `PrintedPage` already has an equality operator, so `std::equal` can compare them directly.

I do not count the pages inside the PDF that the stopped device print leaves. The declaration speaks of the pages returned, and whether the device has already begun another page when the answer comes would still have to be checked. All three new uses keep 3000 rows, since a much shorter grid might finish before enough questions are asked. No program code has to change, because these expectations follow from what the headers already promise.

@@ -72,6 +72,19 @@
     EXPECT_EQ(next, rows);
 }
 
+// Progress for a print of `rowCount` rows: checks and keeps the rows done it
+// is asked with, and stops the print at the question given; 0 never stops it.
+PrintProgress recordingProgress(std::vector<int>& asked, int rowCount, std::size_t stopAt = 0) {
+    return [&asked, rowCount, stopAt](int rowsDone, int allRows) {
+        EXPECT_EQ(allRows, rowCount);
+        // Past the first row, never going back and never past the last row.
+        EXPECT_GE(rowsDone, asked.empty() ? 1 : asked.back());
+        EXPECT_LE(rowsDone, rowCount);
+        asked.push_back(rowsDone);
+        return stopAt == 0 || asked.size() < stopAt;
+    };
+}
+
 class GridPrinting : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -138,6 +151,17 @@
               printToPdf(GridPrinter(jobFor(model)), path("portrait.pdf"), gridPageLayout()).size());
 }
 
+// Stopped at its first question, a PDF under a new name leaves nothing behind.
+TEST_F(GridPrinting, AStoppedPdfUnderANewNameLeavesNoFile) {
+    fill(model, 3000, QStringLiteral("Фильтр масляный"));
+    std::vector<int> asked;
+    const PrintProgress stopAtOnce = recordingProgress(asked, 3000, 1);
+    EXPECT_TRUE(
+        printToPdf(GridPrinter(jobFor(model)), path("new.pdf"), gridPageLayout(), stopAtOnce).empty());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "neither a PDF nor a temporary file";
+}
+
 TEST_F(GridPrinting, AFileThatCannotBeWrittenGivesNoPages) {
     fill(model, 3, {});
     // The missing folder is not created: no pages are returned and no file appears.
@@ -150,13 +174,8 @@
     fill(model, 3000, QStringLiteral("Фильтр масляный"));
     torvix::test::writeBytes(path("old.pdf"), "old");
     std::vector<int> asked;
-    // The callback gets the rows done and the row total, and returning false stops the print. It
-    // returns true on the first two calls and false on the third, when asked.size() reaches 3.
-    const auto stopAtTheThirdQuestion = [&](int rowsDone, int rowCount) {
-        EXPECT_EQ(rowCount, 3000);
-        asked.push_back(rowsDone);
-        return asked.size() < 3;
-    };
+    // True on the first two questions and false on the third, which stops the print.
+    const PrintProgress stopAtTheThirdQuestion = recordingProgress(asked, 3000, 3);
     EXPECT_TRUE(
         printToPdf(GridPrinter(jobFor(model)), path("old.pdf"), gridPageLayout(), stopAtTheThirdQuestion)
             .empty());
@@ -168,10 +187,13 @@
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()) && asked.front() > 0 && asked.back() < 3000);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.pdf"}) << "no temporary file is left";
 
-    const auto goOn = [](int, int) { return true; };
+    std::vector<int> askedToTheEnd;
+    const PrintProgress goOn = recordingProgress(askedToTheEnd, 3000);
     // The same print allowed to go on replaces the old file with all 3000 rows.
     const auto pages = printToPdf(GridPrinter(jobFor(model)), path("old.pdf"), gridPageLayout(), goOn);
     expectPrinted(path("old.pdf"), pages, 3000);
+    // It is asked at least as often as the stopped print was.
+    EXPECT_GE(askedToTheEnd.size(), asked.size());
 }
 
 // Laid out a few rows at a time, as the preview does, the pages are those of
@@ -200,6 +222,28 @@
     EXPECT_EQ(pages.laidOutRows(), 500);
     EXPECT_EQ(pages.pages(), printed);
     EXPECT_EQ(pages.completePages(), static_cast<int>(printed.size()));
+}
+
+// Straight on a device, a stopped print gives the pages painted before the stop.
+TEST_F(GridPrinting, AStoppedPrintOnADeviceGivesThePagesPaintedSoFar) {
+    fill(model, 3000, QStringLiteral("Фильтр масляный"));
+    const GridPrinter printer(jobFor(model));
+    const auto printOn = [&](const QString& name, const PrintProgress& progress) {
+        QPdfWriter device(path(name));
+        device.setPageLayout(gridPageLayout());
+        return printer.print(device, progress);
+    };
+    const std::vector<PrintedPage> whole = printOn("whole.pdf", {});
+    // Being asked does not change the pages.
+    std::vector<int> askedToTheEnd;
+    EXPECT_EQ(printOn("asked.pdf", recordingProgress(askedToTheEnd, 3000)), whole);
+
+    std::vector<int> asked;
+    const std::vector<PrintedPage> stopped = printOn("stopped.pdf", recordingProgress(asked, 3000, 3));
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(stopped.empty());
+    ASSERT_LT(stopped.size(), whole.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
 }
 
 TEST(GridViewPrint, TakesTheShownColumnsInTheirOrderWithTheirWidths) {
